The VBA lexer tests compare only the kind and text of each lexeme. A lexeme that points at the wrong copy of a repeated word still passes, and the character stored for a symbol is not checked. The tests should pin byte offsets, symbol characters and the reuse of an output vector. They should also cover blank lines, punctuation inside strings and comments, more line-continuation and reserved-word cases, and what counts as an identifier. The expected lists should not depend on the numeric order of the lexeme kinds. Renaming relies on these positions, so mistakes must show here.

The helper `lexemes` turns each `Lexeme` into a kind letter and the text cut from `line` between `begin` and `end`. That makes the expected lists easy to read, but it discards information. Once the text has been cut out, the position it came from is gone, and the `symbol` member is not looked at in the helper at all.

The lost position matters when a word occurs more than once. Take the line "a = a". If the lexer wrongly gave its last lexeme the offsets 0 to 1 instead of 4 to 5, the helper would still print "i a", and the comparison with the expected list would pass. A rename that replaces text by offset would then probably touch the wrong occurrence, so this is the error I most want these tests to catch.

The cheapest general remedy is to check the spans inside `lexemes`, because every line in the table passes through it. I keep the end of the previous lexeme and require that the next one does not begin before it, that each span is non-empty, and that it ends within `line`. In the "a = a" example, the wrong last lexeme begins at 0 while `previous_end` is 3, so the check now fails and prints the line.

Order and bounds do not prove that an offset is exact, so I also want one test with literal numbers. I use a line that starts with a byte-order mark and goes on with "a § a = a". The mark takes bytes 0 to 2, so the first "a" spans 3 to 4. The "§" takes two bytes and spans 5 to 7, and the remaining lexemes span 8 to 9, 10 to 11 and 12 to 13. This shows that offsets count bytes of the whole line, including a mark that produces no lexeme.

The `symbol` member has a simple contract in the lexer's header: it holds the character of a symbol lexeme, or 0 when that character is not ASCII. In the helper I compare it with the byte at `lexeme.begin`, but only when the symbol is one byte long. The existing case that ends in `_b` yields a symbol lexeme of two bytes, and the header does not spell out what `symbol` holds for such a run, so I leave that combination unasserted. The "§" in the offset test covers the non-ASCII value 0.

The kind letters come from the string "inscyak", indexed by the numeric value of `lexeme.kind`. A comment has to warn that the letters must follow the order of the kinds. If someone inserted a kind in the middle, the letters after it would shift, and many expected lists would fail for a reason unrelated to lexing. A kind added at the end would index the terminating null character.

I replace that lookup with `kind_letter`, a switch over the `Lex` enumerators. Keeping the string and adding an assertion about its length would catch an added kind but not a reordering, so the switch is the better choice. It has no default label, so compilers that warn about unhandled enumerators can point at a missing one, and the fallback after the switch returns '?', which no expected list uses. The letters themselves stay the same, so the existing lists keep their meaning.

The table can also use lines where one construct contains the punctuation of another. A string holding an apostrophe, ":=" and a colon must remain a single string lexeme, and the same line ends with an empty string. A comment holding quotes, a colon and ":=" must remain a single comment. For `x = 1 ' "a": b := 2` the expected list is "i x", "y =", "n 1" and the comment with its leading space. An empty line and a line of spaces and a tab both give an empty list.

Two more lines in the table concern the edges of words. In "a$ = b <> c" the "$" is a symbol of its own after the identifier, and "<>" gives two symbols, because the header defines a symbol as one character apart from runs that begin with "_". In "x = a_ - b2_c" the underscores and the digit belong to identifiers, which separates them from the lone "_" that joins physical lines.

For `continues`, the present cases place "_" at the end of the line, inside a string or attached to a name. I add a "_" followed by an apostrophe comment, which no longer ends the line and so must be false, and a line that holds just a line break, which has nothing before the break to inspect. For `is_reserved` I add "New", "is" and "MOD", since the header names New, Is and Mod as reserved words and promises that case does not matter.

The header also defines `is_identifier`, and it is deliberately narrower than the identifier kind of the lexer: it accepts an ASCII letter followed by ASCII letters, digits or underscores. The lexer may report a word in another script as an identifier lexeme, while `is_identifier` rejects it. A short test with accepted and rejected names records that difference, including the empty name, a leading underscore and a leading digit.

Finally, `lex_line` promises to clear its output vector first, but the helper always passes a fresh one, so a missing clear would go unnoticed there. The offset test therefore lexes "b" into the vector that already holds five lexemes and expects a size of 1. All of these expectations rest on the header's stated contract. The lexer itself needs no change, and the two extra standard headers cover the fixed-width integer and the pair used for spans.

@@ -1,13 +1,30 @@
 // The lexemes of one logical VBA line, as the rename scope rules read modules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/brimsel/refactor/vba_lexer.hpp"
 
 namespace tarnwick::brimsel {
 namespace {
+
+// The letter that stands for `kind` in the expected lists.
+char kind_letter(Lex kind)
+{
+  switch (kind) {
+    case Lex::identifier: return 'i';
+    case Lex::number: return 'n';
+    case Lex::string: return 's';
+    case Lex::comment: return 'c';
+    case Lex::symbol: return 'y';
+    case Lex::assign: return 'a';
+    case Lex::colon: return 'k';
+  }
+  return '?';
+}
 
 // The lexemes of `line`, each as a kind letter and its text: i identifier, n number, s string,
 // c comment, y symbol, a ":=", k ":".
@@ -18,13 +35,20 @@
   std::vector<Lexeme> lexed;
   lex_line(line, lexed);
   std::vector<std::string> out;
+  std::uint32_t previous_end = 0;
   for (const Lexeme& lexeme : lexed) {
-    // The letters must follow the order of the Lexeme kinds, since the kind's value indexes this
-    // string: kind 0 is "i", kind 6 is "k".
-    const char* kinds = "inscyak";
+    // Lexemes are not empty and run from left to right without overlap.
+    EXPECT_LE(previous_end, lexeme.begin) << line;
+    EXPECT_LT(lexeme.begin, lexeme.end) << line;
+    EXPECT_LE(lexeme.end, line.size()) << line;
+    previous_end = lexeme.end;
+    // A symbol of one byte also carries its character.
+    if (lexeme.kind == Lex::symbol && lexeme.end - lexeme.begin == 1) {
+      EXPECT_EQ(lexeme.symbol, line[lexeme.begin]) << line;
+    }
     // begin and end are byte offsets with end exclusive: in "x = y + 1" the number lexeme spans 8
     // to 9 and prints as "n 1".
-    out.push_back(std::string(1, kinds[static_cast<int>(lexeme.kind)]) + " "
+    out.push_back(std::string(1, kind_letter(lexeme.kind)) + " "
                   + line.substr(lexeme.begin, lexeme.end - lexeme.begin));
   }
   return out;
@@ -64,6 +88,13 @@
        {"i Function", "i F", "y (", "i a", "i As", "i Long", "y ,", "i b", "i As", "i Long", "y )",
         "i As", "i Long"}},
       {"x = a _ \r\n  + _b", {"i x", "y =", "i a", "y +", "y _b"}},
+      {"", {}},
+      {" \t ", {}},
+      // Strings and comments keep the punctuation inside them.
+      {"s = \"it's 1:=2: \" & \"\"", {"i s", "y =", "s \"it's 1:=2: \"", "y &", "s \"\""}},
+      {"x = 1 ' \"a\": b := 2", {"i x", "y =", "n 1", "c  \"a\": b := 2"}},
+      {"a$ = b <> c", {"i a", "y $", "y =", "i b", "y <", "y >", "i c"}},
+      {"x = a_ - b2_c", {"i x", "y =", "i a_", "y -", "i b2_c"}},
   };
   for (const Case& c : cases) {
     // Streaming the line names the failing case, since all cases share one test.
@@ -87,13 +118,16 @@
       {"x = a_\n", false},
       {"x = \"_\"\n", false},
       {"y = 1\n", false},
+      {"x = a _ ' note\n", false},
+      {"\n", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(continues(c.line), c.continued) << c.line;
   }
   // is_reserved ignores case ("dim", "REDIM") but matches whole words only: "Dimension" and
   // "ParamArrays" are not reserved, and neither is the empty string.
-  for (const char* word : {"Dim", "dim", "REDIM", "ParamArray", "Me", "AddressOf", "Null"}) {
+  for (const char* word : {"Dim", "dim", "REDIM", "ParamArray", "Me", "AddressOf", "Null", "New",
+                           "is", "MOD"}) {
     EXPECT_TRUE(is_reserved(word)) << word;
   }
   for (const char* word : {"Counter", "Value", "Dimension", "ParamArrays", ""}) {
@@ -101,5 +135,37 @@
   }
 }
 
+TEST(VbaLexer, OffsetsCountTheBytesOfTheLine)
+{
+  // Only offsets tell the three "a" apart. The byte-order mark takes bytes 0 to 2, and "§" takes
+  // two bytes.
+  std::vector<Lexeme> lexed;
+  lex_line("\xEF\xBB\xBF"
+           "a § a = a",
+           lexed);
+  using Span = std::pair<std::uint32_t, std::uint32_t>;
+  std::vector<Span> spans;
+  for (const Lexeme& lexeme : lexed) {
+    spans.emplace_back(lexeme.begin, lexeme.end);
+  }
+  EXPECT_EQ(spans, (std::vector<Span>{{3, 4}, {5, 7}, {8, 9}, {10, 11}, {12, 13}}));
+  ASSERT_EQ(lexed.size(), 5U);
+  EXPECT_EQ(lexed[1].symbol, '\0'); // "§" is not ASCII
+  // A vector in use is cleared before the next line.
+  lex_line("b", lexed);
+  EXPECT_EQ(lexed.size(), 1U);
+}
+
+TEST(VbaLexer, IdentifiersAreAsciiNames)
+{
+  // Narrower than Lex::identifier, which also takes words of other scripts.
+  for (const char* name : {"a", "Z9", "total_1", "a_"}) {
+    EXPECT_TRUE(is_identifier(name)) << name;
+  }
+  for (const char* name : {"", "_b", "9a", "a b", "a.b", "变量", "a变"}) {
+    EXPECT_FALSE(is_identifier(name)) << name;
+  }
+}
+
 } // namespace
 } // namespace tarnwick::brimsel
